When neither --core nor $CORE is given, the default core is worked out from the number of online cores. In a container limited to some cores, or with cores switched off, that can be a core the program may not use. The default should be the last core the program is allowed to run on, so that it works there without extra options.

When `options.core` is negative and `CORE` is unset, the present line picks `cores - 1`, where `cores` comes from `sysconf(_SC_NPROCESSORS_ONLN)`. That treats a count as if it were a core number. The two agree only when the online cores are numbered from 0 without gaps and the process may use the highest of them. A cpuset or a core taken offline breaks that assumption, and pinning to the chosen core then probably fails with an invalid argument.

Take a machine with 64 online cores where a container allows cores 0 to 3. If `sysconf` reports 64, the present line selects core 63, which is outside the allowed set; the new lines select 3. With only cores 0, 2, 4 and 6 online, the count is 4, so the present line selects core 3, which is offline, while the new lines select 6. On an unrestricted machine with cores 0 to 7, both give 7.

`sched_getaffinity` answers the real question, because it returns the set of cores this process may run on, and the code below already works with `cpu_set_t`. Scanning that set upwards and keeping the last hit gives the highest allowed core. Trying `cores - 1` and stepping down after each failed pin would also find a usable core in the container case, but it would miss core 6 in the second example. I keep `cores - 1` as the starting value, so if the affinity call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the default is what it is today.

An explicit `--core` or `CORE` still wins and is not checked against the allowed set, since a wrong explicit choice should not be silently replaced. One visible difference is that a start under `taskset` now stays within the inherited mask by default. The option's description has to say this too. A test should start the program with a restricted affinity and no core setting, and check that the highest core of that mask is chosen.

@@ -19,7 +19,8 @@
 // Options:
 //   --name NAME    the label of the result lines (default "pairs")
 //   --runs N       pairs (or runs) after the warm-up, at least 1 (default 7)
-//   --core N       the core to run on (default: $CORE, else the last core)
+//   --core N       the core to run on (default: $CORE, else the last core
+//                  that this program is allowed to use)
 //   --all-cores    no pinning: for figures about several cores
 //   --log FILE     where the children's standard error goes (appended)
 //   --out FILE     where command A's standard output of its last run goes
@@ -284,7 +285,21 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::string where = "all cores";
     if (!options.allCores) {
-        if (options.core < 0) options.core = std::getenv("CORE") ? std::atoi(std::getenv("CORE")) : int(cores - 1);
+        if (options.core < 0) {
+            if (const char* core = std::getenv("CORE")) {
+                options.core = std::atoi(core);
+            } else {
+                // The count of cores does not name the last usable one: a
+                // container may allow only some, and some may be offline.
+                options.core = int(cores - 1);
+                cpu_set_t allowed;
+                CPU_ZERO(&allowed);
+                if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+                    for (int c = 0; c < CPU_SETSIZE; ++c)
+                        if (CPU_ISSET(c, &allowed)) options.core = c;
+                }
+            }
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(options.core, &set);
